Feature indices are unsigned 32-bit, but the sparse inner product misses matches once an index reaches 2^31, and the text constructors turn an index of -1 into 4294967295. Products should be right over the full range, and a negative index should fail the stream and end reading there.

`IndexValuePair::index` is a `uint32_t`, and `max_index()` is documented as an unsigned comparison, with a test that expects 4000000000 back. The inner product does not follow that. It casts both indices to `int32_t` before comparing them, so an index of 2^31 or more turns negative and sorts before the small ones. The operands are required to be in ascending index order, so the merge then advances the wrong pointer. Take {1:1, 4000000000:2} times {4000000000:3}. Today `ia` is 1 and `ib` is -294967296, so `b` advances to its end and the result is 0. With the indices compared as they are stored, `a` advances past 1, the two large indices meet, and the result is 6.

The text reader has the matching fault on input. Extracting "-1" into a `uint32_t` does not fail; it wraps to 4294967295. With n = 2, the text "1 0.5 -1 2" therefore gives two pairs, the second with the largest possible index, and the stream still looks good. That index would then probably drive the dimension of whatever is sized from `max_index()`. I want this text to give only the pair (1, 0.5) and a failed stream.

For the reader, I extract into an `int64_t` and check the range before narrowing. Peeking for a minus sign would also work, but it means handling leading blanks by hand and would reject "-0", which is a harmless zero. The wider type does need an upper bound as well, because 4294967296 now extracts successfully and must not be truncated to 0. Setting failbit and returning matches how an unreadable pair already ends the loop. For the product, dropping the casts is enough, since the rest of the merge is independent of signedness.

Products whose indices are all below 2^31 keep their results, because both comparisons agree there. Tests should pin the product of 6 above, a negative index that leaves the earlier pairs in place and the stream failed, 4294967295 still being accepted as text, and 4294967296 being refused.

@@ -19,13 +19,19 @@
 constexpr std::size_t kPairsPerBatch = 4096;
 
 // Reads up to n "index value" pairs from the text stream, stopping at the first that cannot be
-// read.
+// read. An index outside the range of uint32_t fails the stream; extracted straight into a
+// uint32_t, "-1" would wrap to 4294967295 instead.
 void readTextPairs(std::istream& is, int n, simple_sparse_vector* v) {
   for (int k = 0; k < n; ++k) {
-    uint32_t index;
+    int64_t index;
     double value;
-    if (!(is >> index >> value)) return;
-    v->push_back(index, value);
+    if (!(is >> index)) return;
+    if (index < 0 || index > UINT32_MAX) {
+      is.setstate(std::ios::failbit);
+      return;
+    }
+    if (!(is >> value)) return;
+    v->push_back(static_cast<uint32_t>(index), value);
   }
 }
 
@@ -87,11 +93,10 @@
   const IndexValuePair* bEnd = y.end();
   double sum = 0.0;
   while (a != aEnd && b != bEnd) {
-    const int32_t ia = static_cast<int32_t>(a->index);
-    const int32_t ib = static_cast<int32_t>(b->index);
-    if (ia < ib) {
+    // Unsigned comparison, as in max_index: ascending order holds past 2^31 only that way.
+    if (a->index < b->index) {
       ++a;
-    } else if (ib < ia) {
+    } else if (b->index < a->index) {
       ++b;
     } else {
       sum += a->value * b->value;
